The sound and texture a piece set answers with depend on separate hand-kept lists, one for the sets and one for the settings, that must all follow the order of the kinds. The build notices a list of the wrong length, but two swapped entries compile, and players then hear or see the wrong asset. Please make the build fail when the entries are out of order, and make it impossible to pair a kind with the property of another kind. Sounds and textures should share one lookup rule, and existing requests must return what they return today.

GetSound and GetTexture both turn the requested kind into an index and read a member pointer from a table. There are four such tables: SetSounds and SettingsSounds for sounds, SetTextures and SettingsTextures for textures. The set's table is read first, and the settings' table is read when the resolved set is null or leaves that property null. The same index serves both tables of a pair, so the answer is right only if each table lists its properties in the order of the enum.

The static_asserts compare only lengths. SetSounds and SettingsSounds must each have int32(ETavrinSoundKind::Swing) + 1 entries, and the two texture tables must each have int32(ETavrinTextureKind::Panel) + 1. The comment above them admits that they do not catch two swapped entries and that the order is kept by hand. That is the real weakness: all entries of a table have the same type, so the compiler has no reason to object to a swap.

A concrete case shows the damage. Upgrade has the value 2 and Repair the value 3. Suppose someone exchanges UpgradeSound and RepairSound in SettingsSounds. The table still has 13 entries, the assertion still holds, and the build succeeds. A request for Upgrade with a set whose UpgradeSound is null then reads index 2 of SettingsSounds and plays the settings' repair sound. A set that has its own UpgradeSound still answers correctly, so the mistake shows only for some sets and is easy to miss.

The building subsystem asks for the Upgrade sound by name, and the interface asks for the Circle and Panel textures by name. None of those callers can detect a wrong asset, because they receive a valid pointer of the right type. The check therefore has to sit where the tables are declared, and it should work at compile time, since everything it needs is constant there.

I put the three facts about a kind into one row: the kind itself, the member pointer into UTavrinPieceSet and the member pointer into UTavrinSettings. TPresentationRow is a small template over the kind type and the asset type, so sounds and textures use the same structure. With one row array per enum, the set property and the settings property of a kind can no longer drift apart through separate edits, and adding a kind takes one new entry instead of two.

A row written out by hand could still join Upgrade with RepairSound. The kinds already share a stem with their properties, as the present comment on the sound tables says, so I let a macro build the whole row from that stem. TAVRIN_SOUND_ROW(Upgrade) yields ETavrinSoundKind::Upgrade and the UpgradeSound member of both classes, and TAVRIN_TEXTURE_ROW does the same with the Texture suffix. A misspelled stem names no member and does not compile. Both macros are undefined right after the tables, so they do not leak into the rest of the file.

The order is then checked by RowsFollowEnum, a constexpr function that takes the row array and the last enumerator. It first requires the number of rows to equal the last enumerator's value plus one, and then requires the kind in each row to equal the row's index. It holds the length check the old assertions made and adds the order check they lacked. Because the arrays are constexpr, a static_assert can call it, so the check costs nothing at run time.

With the same mistake under the new lines, the rows for Upgrade and Repair change places. Row 2 now holds the kind Repair, whose value is 3, so RowsFollowEnum returns false and the sound assertion stops the build. Listing Upgrade twice and leaving out Repair also fails, although the count is still 13: row 3 holds the value 2. Leaving out a row entirely fails at the count, as it did before.

I considered searching the rows for the matching kind instead of indexing them, which would make the order irrelevant. That turns a direct read into a search, and a missing kind would still need a separate check. A switch that names every property would also work, but it would need either two switches per enum or a pair of pointers returned from each case, and completeness would then depend on which compiler warnings are enabled. Keeping the index and proving the order is smaller and leaves the cost of a lookup essentially as it is, which matters because there is a benchmark that calls GetSound for loaded sets.

The two public functions also repeat the same steps: check the range, resolve the set, read the set's property and fall back to the settings. Once the rows have one shape, those steps fit into a single template, FindPresentation, which deduces the kind, the asset type and the row count from the array. GetSound and GetTexture become one call each. Their signatures do not change, so the callers compile as before.

The result has to stay the same in each branch. A kind outside the enumerators still returns null before any set is resolved: sound value 13 fails Index >= Count with 13 rows, and texture value 3 does so with 3 rows. I use SIZE_T for the index, because it matches the deduced array bound. The old test for a negative index is not needed, because both enums have uint8 as their underlying type and the converted value is never negative.

The fallback rule also stays. ResolveSet is still called with the caller's set, so a null set is still resolved in the same way. If the resolved set has the property, that pointer is returned. Otherwise LoadSettingsAsset receives the settings' soft reference, returns null for an empty one and loads any other. A given set with a null sound still skips its includes and the default set, and I move the comment that says so into the shared function, since it now describes textures as well.

One assumption remains and belongs in a comment. The assertions name Swing and Panel as the last enumerators, so a kind appended after either of them needs its assertion changed together with its new row, just as it does today. Until that happens, the range check makes a request for the new kind return null instead of reading past the array. The summary at the top of the file also has to change, because it speaks of separate set and settings tables that must follow the order of the enum.

Most of the new guarantee is pinned down by the build itself, since a wrong order no longer compiles. A runtime test should still give a set a distinct object for each sound and texture and expect each kind to return its own, which also guards the index in the shared lookup. A second test should leave those properties null and expect the settings' asset of the same kind. A third should pass a value one past the last enumerator of each enum and expect null.

@@ -3,8 +3,9 @@
  * queries share one walk over the set and its includes, which passes each set to a visitor that
  * collects pieces or categories without duplicates; lookups by id or category then filter the
  * collected list. Presentation queries are static: they resolve a null set to the default one,
- * read the property that a table gives for the requested kind, and fall back to the settings. The
- * set and settings tables are read with the same index, so both must follow the order of the enum.
+ * read the property that a table row gives for the requested kind, and fall back to the settings.
+ * A row holds a kind with its set and settings properties, and a compile-time check keeps the rows
+ * in the order of the enum.
  */
 #include "Data/TavrinPieceSet.h"
 
@@ -35,35 +36,57 @@
 		}
 	}
 
-	// Indexed by ETavrinSoundKind; each kind names the property of the same stem.
-	USoundBase* UTavrinPieceSet::* const SetSounds[] = {
-		&UTavrinPieceSet::PlaceSound, &UTavrinPieceSet::InvalidSound, &UTavrinPieceSet::UpgradeSound,
-		&UTavrinPieceSet::RepairSound, &UTavrinPieceSet::DemolishSound, &UTavrinPieceSet::CollapseSound,
-		&UTavrinPieceSet::HitSound, &UTavrinPieceSet::BuildModeSound, &UTavrinPieceSet::SelectSound,
-		&UTavrinPieceSet::LockBeepSound, &UTavrinPieceSet::LockAcceptSound, &UTavrinPieceSet::LockDenySound,
-		&UTavrinPieceSet::SwingSound };
-
-	TSoftObjectPtr<USoundBase> UTavrinSettings::* const SettingsSounds[] = {
-		&UTavrinSettings::PlaceSound, &UTavrinSettings::InvalidSound, &UTavrinSettings::UpgradeSound,
-		&UTavrinSettings::RepairSound, &UTavrinSettings::DemolishSound, &UTavrinSettings::CollapseSound,
-		&UTavrinSettings::HitSound, &UTavrinSettings::BuildModeSound, &UTavrinSettings::SelectSound,
-		&UTavrinSettings::LockBeepSound, &UTavrinSettings::LockAcceptSound, &UTavrinSettings::LockDenySound,
-		&UTavrinSettings::SwingSound };
+	// One row per kind: the kind, the property a set gives for it, and the settings property that
+	// stands in when the set leaves it null.
+	template <typename KindType, typename AssetType>
+	struct TPresentationRow
+	{
+		KindType Kind;
+		AssetType* UTavrinPieceSet::* InSet;
+		TSoftObjectPtr<AssetType> UTavrinSettings::* InSettings;
+	};
+
+	// A row is spelled from one stem, so it cannot pair a kind with the property of another kind.
+#define TAVRIN_SOUND_ROW(Stem) { ETavrinSoundKind::Stem, &UTavrinPieceSet::Stem##Sound, &UTavrinSettings::Stem##Sound }
+#define TAVRIN_TEXTURE_ROW(Stem) { ETavrinTextureKind::Stem, &UTavrinPieceSet::Stem##Texture, &UTavrinSettings::Stem##Texture }
+
+	// Indexed by ETavrinSoundKind.
+	constexpr TPresentationRow<ETavrinSoundKind, USoundBase> SoundRows[] = {
+		TAVRIN_SOUND_ROW(Place), TAVRIN_SOUND_ROW(Invalid), TAVRIN_SOUND_ROW(Upgrade),
+		TAVRIN_SOUND_ROW(Repair), TAVRIN_SOUND_ROW(Demolish), TAVRIN_SOUND_ROW(Collapse),
+		TAVRIN_SOUND_ROW(Hit), TAVRIN_SOUND_ROW(BuildMode), TAVRIN_SOUND_ROW(Select),
+		TAVRIN_SOUND_ROW(LockBeep), TAVRIN_SOUND_ROW(LockAccept), TAVRIN_SOUND_ROW(LockDeny),
+		TAVRIN_SOUND_ROW(Swing) };
 
 	// Indexed by ETavrinTextureKind.
-	UTexture2D* UTavrinPieceSet::* const SetTextures[] = {
-		&UTavrinPieceSet::WheelRingTexture, &UTavrinPieceSet::CircleTexture, &UTavrinPieceSet::PanelTexture };
-
-	TSoftObjectPtr<UTexture2D> UTavrinSettings::* const SettingsTextures[] = {
-		&UTavrinSettings::WheelRingTexture, &UTavrinSettings::CircleTexture, &UTavrinSettings::PanelTexture };
-
-	// These catch a missing entry but not two swapped ones, so the order is kept by hand. They
-	// also rely on Swing and Panel staying the last enumerators; a kind added after them needs the
-	// assertion changed along with both tables.
-	static_assert(UE_ARRAY_COUNT(SetSounds) == int32(ETavrinSoundKind::Swing) + 1, "one set sound per sound kind");
-	static_assert(UE_ARRAY_COUNT(SettingsSounds) == int32(ETavrinSoundKind::Swing) + 1, "one settings sound per sound kind");
-	static_assert(UE_ARRAY_COUNT(SetTextures) == int32(ETavrinTextureKind::Panel) + 1, "one set texture per texture kind");
-	static_assert(UE_ARRAY_COUNT(SettingsTextures) == int32(ETavrinTextureKind::Panel) + 1, "one settings texture per texture kind");
+	constexpr TPresentationRow<ETavrinTextureKind, UTexture2D> TextureRows[] = {
+		TAVRIN_TEXTURE_ROW(WheelRing), TAVRIN_TEXTURE_ROW(Circle), TAVRIN_TEXTURE_ROW(Panel) };
+
+#undef TAVRIN_SOUND_ROW
+#undef TAVRIN_TEXTURE_ROW
+
+	// Whether there is one row for each kind up to Last, each at the index of its kind.
+	template <typename KindType, typename AssetType, SIZE_T Count>
+	constexpr bool RowsFollowEnum(const TPresentationRow<KindType, AssetType> (&Rows)[Count], KindType Last)
+	{
+		if (Count != SIZE_T(Last) + 1)
+		{
+			return false;
+		}
+		for (SIZE_T Index = 0; Index < Count; ++Index)
+		{
+			if (SIZE_T(Rows[Index].Kind) != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// These catch missing and swapped rows. They rely on Swing and Panel staying the last
+	// enumerators; a kind added after them needs the assertion changed along with its row.
+	static_assert(RowsFollowEnum(SoundRows, ETavrinSoundKind::Swing), "one row per sound kind, in enum order");
+	static_assert(RowsFollowEnum(TextureRows, ETavrinTextureKind::Panel), "one row per texture kind, in enum order");
 
 	// A given set is used as it is; only a missing one is replaced by the settings' default set.
 	const UTavrinPieceSet* ResolveSet(const UTavrinPieceSet* Set)
@@ -77,6 +100,27 @@
 	AssetType* LoadSettingsAsset(const TSoftObjectPtr<AssetType>& Reference)
 	{
 		return Reference.IsNull() ? nullptr : Reference.LoadSynchronous();
+	}
+
+	// The one lookup rule of sounds and textures.
+	template <typename KindType, typename AssetType, SIZE_T Count>
+	AssetType* FindPresentation(const TPresentationRow<KindType, AssetType> (&Rows)[Count], const UTavrinPieceSet* Set, KindType Kind)
+	{
+		const SIZE_T Index = SIZE_T(Kind);
+		// An enum can hold a value outside its enumerators, which would index past the rows.
+		if (Index >= Count)
+		{
+			return nullptr;
+		}
+		const TPresentationRow<KindType, AssetType>& Row = Rows[Index];
+		const UTavrinPieceSet* Resolved = ResolveSet(Set);
+		// A given set that leaves this property null goes straight to the settings; neither its
+		// includes nor the default set is asked.
+		if (Resolved && Resolved->*Row.InSet)
+		{
+			return Resolved->*Row.InSet;
+		}
+		return LoadSettingsAsset(UTavrinSettings::Get()->*Row.InSettings);
 	}
 }
 
@@ -202,35 +246,12 @@
 
 USoundBase* UTavrinPieceSet::GetSound(const UTavrinPieceSet* Set, ETavrinSoundKind Kind)
 {
-	const int32 Index = int32(Kind);
-	// An enum can hold a value outside its enumerators, which would index past the tables.
-	if (Index < 0 || Index >= int32(UE_ARRAY_COUNT(SetSounds)))
-	{
-		return nullptr;
-	}
-	const UTavrinPieceSet* Resolved = ResolveSet(Set);
-	// A given set that leaves this sound null goes straight to the settings; neither its includes
-	// nor the default set is asked.
-	if (Resolved && Resolved->*SetSounds[Index])
-	{
-		return Resolved->*SetSounds[Index];
-	}
-	return LoadSettingsAsset(UTavrinSettings::Get()->*SettingsSounds[Index]);
+	return FindPresentation(SoundRows, Set, Kind);
 }
 
 UTexture2D* UTavrinPieceSet::GetTexture(const UTavrinPieceSet* Set, ETavrinTextureKind Kind)
 {
-	const int32 Index = int32(Kind);
-	if (Index < 0 || Index >= int32(UE_ARRAY_COUNT(SetTextures)))
-	{
-		return nullptr;
-	}
-	const UTavrinPieceSet* Resolved = ResolveSet(Set);
-	if (Resolved && Resolved->*SetTextures[Index])
-	{
-		return Resolved->*SetTextures[Index];
-	}
-	return LoadSettingsAsset(UTavrinSettings::Get()->*SettingsTextures[Index]);
+	return FindPresentation(TextureRows, Set, Kind);
 }
 
 // The reference points into the set or the settings object, so a caller that may outlive either
